The status exchange and the network job cancel each carry their own copy of the same steps: parse the printer address, get a UDP socket, send the datagram, and turn each failure into its QUERY_ code. A change to how a datagram reaches the printer, or to which code a failure gives, has to be made twice, and the two can drift apart. Have that sequence and its result codes written once and used by both. Callers must notice nothing: same codes, same order of checks, same log lines, and still no socket opened for an address that is rejected.

`Exchange` and `CancelPrinterNetJob` contain the same sequence. Each declares a `sockaddr_in`, calls `PrinterAddress` and returns `QUERY_BAD_ADDRESS` if that fails, constructs a `UdpSocket` and returns `QUERY_NO_SOCKET` if `Fd()` is negative, then calls `SendWhole` and returns `QUERY_SEND_FAILED` if that gives false. Apart from the `strPort` line that the cancel logs first, they differ only in the bytes they send and in what follows: `Exchange` goes on to `ReceiveFromPrinter`, while the cancel logs "cancel job" and returns `QUERY_OK`.

The duplication exists because the present helpers stop one step too early. `PrinterAddress` and `SendWhole` report a bool and the socket reports through its descriptor, so each caller has to translate three failures into three result codes. Those codes matter outside these functions, because the service's transport table describes them and decides from them whether a printer is off-line. Two hand-written translations of the same failures are two places where that meaning can diverge.

I therefore widen `SendWhole` into `SendToPrinter`, which runs the whole sequence and returns the result code itself. It takes the port text, the bytes and their length, and fills a socket and an address owned by the caller. `Exchange` needs both afterwards, since the answer comes back on the same socket and `ReceiveFromPrinter` is given the printer's address. A helper that kept the socket to itself would suit the cancel but would close the descriptor before `Exchange` could wait on it. With the translation in one function, `SendWhole` would have a single user, so I fold its `sendto` call in instead of keeping another layer.

The obstacle is the `UdpSocket` constructor, which calls `socket` immediately. If the caller constructs the object and passes it in, the descriptor is opened before the address has been checked. The result codes would still come out right, but a malformed port text would cost a pointless descriptor, which the present order avoids. So the constructor only stores -1, and a new `Open` method makes the `socket` call with the same arguments and returns whether the descriptor is valid. The destructor already tests `m_iFd >= 0`, so an object that is never opened needs no special handling.

`Open` has one hazard that the constructor did not have: a second call on the same object would overwrite the first descriptor and leak it. I state in its comment that it is called once per object. `SendToPrinter` calls it once, and both of its callers pass a freshly declared socket, so the rule holds. Returning a movable socket from a factory would avoid the rule, but it would need move operations on a class that deliberately deletes copying, which is more machinery than two callers justify.

Take an empty `strPort`. At present `PrinterAddress` returns false and both paths return `QUERY_BAD_ADDRESS`, which is -1, before any socket exists. Afterwards `SendToPrinter` returns the same -1 before reaching `Open`, and each caller passes it on. The text "abc" behaves the same way, because `inet_pton` does not return 1 for it. With a valid dotted address and a `sendto` that returns -1, `SendWhole` gives false today and the caller returns `QUERY_SEND_FAILED`, which is -3; the new comparison of `iSent` with `iLength` yields that code directly.

The cancel keeps its logging as it is. The `strPort` line is written before anything can fail, and "cancel job" is written only after a complete send. I return early on any other code instead of putting `LOG_WRITE` under an unbraced `if`, since it is probably a macro and its expansion should not matter here. The comment saying that no reply is awaited stays beside the call, because that is still particular to the cancel.

Tests should pin down that `CancelPrinterNetJob` and `GetPrinterStatusUDP` both return `QUERY_BAD_ADDRESS` for an empty string and for text such as "abc". A cancel to a well-formed loopback address should return `QUERY_OK` without waiting for a reply. Forcing `socket` to fail, for example with a lowered descriptor limit, should give `QUERY_NO_SOCKET` for a good address and still `QUERY_BAD_ADDRESS` for a bad one, which fixes the order of the checks.

@@ -38,8 +38,14 @@
 class UdpSocket
 {
 public:
-    // When socket fails, m_iFd holds -1, and callers check Fd() before use.
-    UdpSocket() : m_iFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // No descriptor is taken until Open, so a rejected address costs none.
+    UdpSocket() : m_iFd(-1) {}
+    // Called once per object; when socket fails, m_iFd stays -1 and false is returned.
+    bool Open()
+    {
+        m_iFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return m_iFd >= 0;
+    }
     ~UdpSocket()
     {
         if (m_iFd >= 0)
@@ -64,12 +70,19 @@
     return !strPort.isEmpty() && inet_pton(AF_INET, strPort.toLatin1().constData(), &addr.sin_addr) == 1;
 }
 
-// A UDP send is whole or failed: both -1 and a short count give false.
-bool SendWhole(const UdpSocket &sock, const sockaddr_in &addr, const unsigned char *pData, int iLength)
+// Sends one datagram to the printer; address, socket and send are tried in that order, and the
+// first failure gives the result code. On QUERY_OK, sock is open and addr is the printer's address.
+int SendToPrinter(const QString &strPort, const unsigned char *pData, int iLength, UdpSocket &sock,
+                  sockaddr_in &addr)
 {
+    if (!PrinterAddress(strPort, addr))
+        return QUERY_BAD_ADDRESS;
+    if (!sock.Open())
+        return QUERY_NO_SOCKET;
+    // A UDP send is whole or failed: both -1 and a short count give QUERY_SEND_FAILED.
     const ssize_t iSent = ::sendto(sock.Fd(), pData, size_t(iLength), 0, reinterpret_cast<const sockaddr *>(&addr),
                                    sizeof(addr));
-    return iSent == iLength;
+    return iSent == iLength ? QUERY_OK : QUERY_SEND_FAILED;
 }
 
 // One datagram from the printer's own address within the deadline; datagrams from
@@ -111,14 +124,11 @@
 int Exchange(const QString &strPort, const unsigned char *pRequest, int iLength, QByteArray &baAnswer)
 {
     // A fresh socket for each exchange; its destructor closes it on every return path.
+    UdpSocket sock;
     sockaddr_in addr;
-    if (!PrinterAddress(strPort, addr))
-        return QUERY_BAD_ADDRESS;
-    UdpSocket sock;
-    if (sock.Fd() < 0)
-        return QUERY_NO_SOCKET;
-    if (!SendWhole(sock, addr, pRequest, iLength))
-        return QUERY_SEND_FAILED;
+    const int iCode = SendToPrinter(strPort, pRequest, iLength, sock, addr);
+    if (iCode != QUERY_OK)
+        return iCode;
     return ReceiveFromPrinter(sock, addr, baAnswer);
 }
 }  // namespace
@@ -156,15 +166,12 @@
 int CancelPrinterNetJob(const QString &strPort)
 {
     LOG_WRITE("strPort:%s\n", strPort.toUtf8().constData());
+    UdpSocket sock;
     sockaddr_in addr;
-    if (!PrinterAddress(strPort, addr))
-        return QUERY_BAD_ADDRESS;
-    UdpSocket sock;
-    if (sock.Fd() < 0)
-        return QUERY_NO_SOCKET;
     // Success means only that the whole datagram was sent; no reply is awaited.
-    if (!SendWhole(sock, addr, c_szCancelDatagram, sizeof(c_szCancelDatagram)))
-        return QUERY_SEND_FAILED;
+    const int iCode = SendToPrinter(strPort, c_szCancelDatagram, sizeof(c_szCancelDatagram), sock, addr);
+    if (iCode != QUERY_OK)
+        return iCode;
     LOG_WRITE("cancel job\n");
     return QUERY_OK;
 }
